When a message starts in RTMPChunkParser, its timestamp is set from the previous message, possibly corrected, and then overwritten further down. Only fmt 0 uses the inherited value, yet that rule is split between two distant blocks and their comments. Please make the timestamp rule readable in one place, with every resulting timestamp, type and length unchanged, so that it can be checked without tracing intermediate packet state.

StartNewMessage uses the packet's RTMPTimestamp as a scratch variable. At the top, when previous_.length is not 0, it stores previous_.rtmpTimestamp there, then stores the sum with previous_.packedTimestamp if those two values differ. After the header has been read, a fmt 0 chunk adds its packed value to that seed, while the other formats overwrite the seed with the packed value. The seed is therefore wasted work for fmt 1, 2 and 3, and a reader has to connect two separate blocks, each with half of an example, to learn what fmt 0 really does.

I want the whole calculation to sit after the header is read, where fmt and the final packed value are both known. A local timestamp starts as packet.RTMPPackedTimestamp(). For fmt 0 with something to inherit, it gains previous_.rtmpTimestamp, and also previous_.packedTimestamp when the two differ. The packet then gets its timestamp once. This is safe because previous_ is only overwritten after that point. The packet type and the packed timestamp must still be seeded at the top, because a fmt 3 header carries neither, and the check against kExtendedTimestampMarker reads the inherited packed value.

Take a previous message with timestamp 1000 and packed value 20, followed by a fmt 0 header of 500. The present code seeds 1000, replaces it with 1020 and ends at 1520. The new code starts at 500, adds 1000 and then 20, and also ends at 1520. If the next header is fmt 3 instead, the present code seeds 1020 and then discards it for 20, while the new code goes straight to 20. The sum looks odd for a fmt 0 timestamp, which one would expect to be absolute, but the class documents that behaviour as deliberately kept, so I am not correcting it here.

The condition on previous_.length has to move along with the addition. A message of length 0 still saves its timestamps in previous_, and today the next message ignores them. Without the condition, a length-0 message at 700 followed by a fmt 0 header of 500 would give more than 500. With it, the result stays 500, because a new packet's timestamp defaults to 0 and there is no seed to add. The length itself needs no condition: assigning previous_.length directly gives 0 in exactly the case where the present code leaves messageLength_ at 0. The comment above the assignment to previous_ also needs rewording, since it speaks of fmt 2 and 3 inheriting the timestamps, whereas fmt 3 takes only the packed one and fmt 0 is the format that uses both.

Tests should pin the resulting values and not the intermediate steps. Useful cases are a fmt 0 header after equal previous values, where 1000 and 1000 followed by 500 give 1500, and after differing ones, where the result is 1520. A fmt 3 start after the differing pair should give 20, and a fmt 0 start after a length-0 message should give just its own value. The PTS follows from the same timestamp, so checking it in one of these cases is enough.

@@ -38,16 +38,10 @@
 }
 
 TransformResult RTMPChunkParser::StartNewMessage(RTMPChunk& chunk, RTMPPacket& packet) {
-  messageLength_ = 0;
+  messageLength_ = previous_.length;  // 0 when there is nothing to inherit
   if (previous_.length != 0) {
     packet.SetPacketType(previous_.packetType);
-    packet.SetRTMPTimestamp(previous_.rtmpTimestamp);
     packet.SetRTMPPackedTimestamp(previous_.packedTimestamp);
-    // The seed timestamp is the sum when they differ: previous 1000 with packed 20 seeds 1020.
-    if (previous_.packedTimestamp != previous_.rtmpTimestamp) {
-      packet.SetRTMPTimestamp(previous_.rtmpTimestamp + previous_.packedTimestamp);
-    }
-    messageLength_ = previous_.length;
   }
 
   BitstreamReader reader(chunk.Data());
@@ -68,17 +62,22 @@
   if (packet.RTMPPackedTimestamp() >= rtmp::kExtendedTimestampMarker) {
     packet.SetRTMPPackedTimestamp(reader.GetBits(32));
   }
-  // For example, previous 1000 with packed 1000 seeds 1000, and a fmt 0 header of 500 then gives
-  // 1500.
-  if (fmt == RTMPChunkHeaderSize::Full) {
-    packet.SetRTMPTimestamp(packet.RTMPTimestamp() + packet.RTMPPackedTimestamp());
-  } else {
-    packet.SetRTMPTimestamp(packet.RTMPPackedTimestamp());
+  // fmt 1, 2 and 3 take the packed value as the timestamp. fmt 0 adds it to the previous
+  // timestamp, and adds the previous packed value too when those two differ. For a fmt 0 header
+  // of 500, previous 1000 with packed 1000 gives 1500, and previous 1000 with packed 20 gives
+  // 1520.
+  uint64_t timestamp = packet.RTMPPackedTimestamp();
+  if (fmt == RTMPChunkHeaderSize::Full && previous_.length != 0) {
+    timestamp += previous_.rtmpTimestamp;
+    if (previous_.packedTimestamp != previous_.rtmpTimestamp) {
+      timestamp += previous_.packedTimestamp;
+    }
   }
-  packet.SetPTS(static_cast<double>(packet.RTMPTimestamp()) / 1000.0);
+  packet.SetRTMPTimestamp(timestamp);
+  packet.SetPTS(static_cast<double>(timestamp) / 1000.0);
 
-  // Saved before the payload, so the next message's fmt 2 or 3 header inherits this length, type
-  // and timestamps.
+  // Saved before the payload, for the next message: fmt 2 and 3 inherit this length and type,
+  // fmt 3 also the packed timestamp, and fmt 0 adds to the timestamps.
   previous_ = {packet.PacketType(), packet.RTMPTimestamp(), packet.RTMPPackedTimestamp(),
                messageLength_};
   bytesReceived_ = 0;
